Each data descriptor form states its length as a hand-written number beside the two flags that already determine it, and the matching code repeats the 32- or 64-bit choice for each size field. Describe the layout once, so that lengths and offsets cannot disagree. Recovery results must stay the same.

A `TDescriptorForm` holds `length`, `signature` and `wide`, but the length is not independent. A descriptor is an optional 4-byte signature, a 4-byte CRC and two sizes of 4 or 8 bytes, so the flags alone give 16, 24, 12 and 20. Both `kNarrowFirst` and `kWideFirst` spell out these four numbers, and the loop over the forms then encodes the same layout again: it chooses between `GetLE64` and `GetLE32` twice, and between offsets 12 and 8 for the uncompressed size. A wrong number in one table would compile and would misplace the check for the record behind the descriptor.

I let the form derive these facts from its two flags: the width of a size field, the total length, and the reading of a size field at a given address. The tables then express only what differs between them, which is the order in which the forms are tried. Naming the numbers as constants would remove the bare literals but would still leave length and flags as separate facts that have to agree. A free function for reading a size would tidy the loop but leave the redundant lengths in the tables, so members of the form suit both needs.

Take a signed narrow descriptor at `start` 150 with `dataStart` 100, a compressed size of 50 and an uncompressed size of 80. Today the table gives length 16, and the sizes are read at `fields + 4` and `fields + 8`. The derived length is 4 + 4 + 2 * 4 = 16, and the second size stands at `fields + 4 + 4`, so the result is identical. For a signed wide descriptor the length is 4 + 4 + 2 * 8 = 24, and the second size stands at `fields + 4 + 8`, which is today's offset 12.

The length check has to stay ahead of every field access, because it keeps the reads within `available`. The conversion of a 64-bit size to `int64_t` also stays, so a value with its top bit set still becomes negative and fails the comparison with `start - dataStart`. The order of both tables matters because the first form followed by a record is returned at once. A test should recover one entry for each of the four forms and pin its CRC, both sizes and the position of the following header. An entry whose two sizes differ would expose a wrong offset.

@@ -45,16 +45,18 @@
 };
 
 struct TDescriptorForm {
-    int64_t length;
     bool signature;
     bool wide;  // 64-bit sizes
+
+    constexpr int64_t SizeWidth() const { return wide ? 8 : 4; }
+    // The signature, when there is one, the CRC and the two sizes.
+    constexpr int64_t Length() const { return (signature ? 4 : 0) + 4 + 2 * SizeWidth(); }
+    int64_t SizeAt(const uint8_t* p) const { return wide ? static_cast<int64_t>(GetLE64(p)) : GetLE32(p); }
 };
 using TDescriptorForms = std::array<TDescriptorForm, 4>;
 // An entry whose local header has a Zip64 block writes 64-bit sizes.
-constexpr TDescriptorForms kNarrowFirst = {
-    {{16, true, false}, {24, true, true}, {12, false, false}, {20, false, true}}};
-constexpr TDescriptorForms kWideFirst = {
-    {{24, true, true}, {16, true, false}, {20, false, true}, {12, false, false}}};
+constexpr TDescriptorForms kNarrowFirst = {{{true, false}, {true, true}, {false, false}, {false, true}}};
+constexpr TDescriptorForms kWideFirst = {{{true, true}, {true, false}, {false, true}, {false, false}}};
 
 // The data descriptor that starts at position start, for data that began at
 // dataStart: with or without its signature, with 32- or 64-bit sizes, its
@@ -66,14 +68,15 @@
                                         int64_t fileSize, const TDescriptorForms& forms) {
     std::optional<TDescriptor> signedOnly;
     for (const TDescriptorForm& form : forms) {
-        if (form.length > available) continue;
+        const int64_t length = form.Length();
+        if (length > available) continue;
         if (form.signature && GetLE32(p) != kDataDescriptorSignature) continue;
         const uint8_t* fields = form.signature ? p + 4 : p;
-        const int64_t compressed = form.wide ? static_cast<int64_t>(GetLE64(fields + 4)) : GetLE32(fields + 4);
+        const int64_t compressed = form.SizeAt(fields + 4);
         if (compressed != start - dataStart) continue;
-        const int64_t uncompressed = form.wide ? static_cast<int64_t>(GetLE64(fields + 12)) : GetLE32(fields + 8);
-        const TDescriptor descriptor{form.length, GetLE32(fields), compressed, uncompressed};
-        if (IsRecordStartAt(p + form.length, available - form.length, start + form.length, fileSize))
+        const int64_t uncompressed = form.SizeAt(fields + 4 + form.SizeWidth());
+        const TDescriptor descriptor{length, GetLE32(fields), compressed, uncompressed};
+        if (IsRecordStartAt(p + length, available - length, start + length, fileSize))
             return descriptor;
         if (form.signature && !signedOnly) signedOnly = descriptor;
     }
